When a video job starts, the main window shows a progress bar but does not say which job it belongs to. When the job ends, nothing in the status line tells how it went, so someone who does not watch the activity panel cannot tell a finished compression from one that partly failed.

The status line should name a video job while its work is being started. Once the job has ended, the line should give its title and its result, in the wording that its activity row uses. This should hold for very short jobs too. The progress bar should behave as it does now.

In detachVideoWorker the only sign of a new job in the window itself is setJobProgressVisible(true), just before the board starts the job. When the work returns, workReturned marks the row with setExportsAlone and calls BatchVideosItemCompleteToMainThread, which passes an empty text to showStatus and hides the bar. So this path clears the status line but never puts anything into it. The outcome goes to the activity row through WriteReport, and a user who is not looking at the panel learns nothing from the status line.

The two moments that matter are the start and the end of the job, and the end is not the same as workReturned. BoardJob says that exports may still run when workReturned is called, so a result shown only there would usually be missing. The right hook is job.ended, which WriteReport's attachTo already fills in. I therefore wrap that callback instead of replacing it: the wrapper calls the report's function first, so the row is ended as before, and then reads the finished row. Replacing the callback outright would lose what WriteReport does at the end, including the saveFinished signal.

For the text I take the title and result of the ActivityJob. ActivityModel keeps the name of the file being written in result while a job runs, and a summary afterwards, so the state has to be checked before result is used. Building a summary of my own from the run's outcomes would need new translated sentences and could disagree with the panel. The saveFinished callback in WriteReport is another possible hook, but it takes no arguments and so does not know which job has ended.

The order of the two callbacks needs care. A Run ends when its work has returned and every ticket has been reported. For a job whose items are all refused or finish at once, that can coincide with the return of the work. I have not established that the board always delivers workReturned before ended. If ended came first, the reset in workReturned would wipe the result straight away. So workReturned asks for the result again after the reset. While the job is still running the helper returns an empty string, which leaves the line cleared exactly as the reset left it.

Take a compression whose title is "Compress, High" and whose row ends with the result "2 written". At present the status line gets no text at the start, an empty text when the work returns, and nothing at the end. With the new lines it gets "Compress, High" at the start, is cleared when the work returns, and reads "Compress, High: 2 written" when the job has ended. If ended arrives before workReturned, the last text is the same.

Two smaller cases shape the helper. ActivityModel::job can return null, because old finished rows are dropped, and then there is nothing to say. The title may also be empty, since performCommand passes no title for a button; a result of "1 written" should then stand alone and not appear as ": 1 written". I fill both gaps with one two-argument arg call, so a "%2" inside a title is not taken for a gap.

Several jobs share the one status line, and I let the latest event win. If a second job's work returns after the first has ended, the first result is cleared, though it remains in the activity panel. Keeping a queue of messages would need state in the controller for little gain. A job tried again from the panel probably runs with the same BoardJob, so its result should appear as well, while the text at the start belongs to detachVideoWorker alone, as the progress bar already does.

A test should start a job and check that the status line holds its title before the event loop runs. It should then wait for the end and compare the line with the title and result of the row. It should also call workReturned and ended in both orders and expect the same final text. A failed or cancelled job should show its own summary, and saveFinished should still be emitted once per ended job.

@@ -14,8 +14,9 @@
 // detachVideoWorker a pointer to one of the forwarding members below and a title, where "%1"
 // stands for the menu entry's title. detachVideoWorker builds a BoardJob from the selection and
 // run settings, and lets WriteReport fill in how outcomes are logged, sized and revealed. It shows
-// the progress bar before starting the job; when work returns, BatchVideosItemCompleteToMainThread
-// clears the status and hides the bar again.
+// the progress bar and the job's title in the status line before starting the job; when work
+// returns, BatchVideosItemCompleteToMainThread clears the status and hides the bar again. Once the
+// job has ended, the status line gives its result.
 void AppDelegate::RotateVideoMediaFileAction() {
     detachVideoWorker(&AppDelegate::RotateVideoMediaFileFileThreader, tr("Rotate %1"));
 }
@@ -91,7 +92,23 @@
     jobs.RemoveAudioMediaFileFileThreader(request);
 }
 
-/// `activity`: what the panel calls the job; "%1" is the title of the menu entry.
+namespace {
+
+/// Returns what the status line says of a job that has ended, "Merge: 3 written"; empty while it
+/// runs, and for a row that is gone.
+QString resultStatus(const ActivityJob* job) {
+    // The result of a running job is the file being written, not a summary.
+    if (!job || job->state == JobState::Running)
+        return {};
+    if (job->title.isEmpty() || job->result.isEmpty())
+        return job->result;
+    return QStringLiteral("%1: %2").arg(job->title, job->result);
+}
+
+} // namespace
+
+/// `activity`: what the panel and the status line call the job; "%1" is the title of the menu
+/// entry.
 void AppDelegate::detachVideoWorker(VideoWorker worker, const QString& activity) {
     const auto items = selectedItems();
     // An empty selection shows the alert and returns before the progress bar or the board are
@@ -116,18 +133,26 @@
     WriteReport{*m_activity, *m_surroundings->workspace, [this] { Q_EMIT saveFinished(); },
                 compresses}
         .attachTo(job);
+    // The report ends the row first; only then does the row hold the summary.
+    job.ended = [this, endRow = job.ended](int id, jobs::Run& run) {
+        endRow(id, run);
+        m_window->showStatus(resultStatus(m_activity->job(id)));
+    };
     job.workReturned = [this](int id) {
         // The row of the returned job is marked first, then the window is reset.
         m_activity->setExportsAlone(id);
         BatchVideosItemCompleteToMainThread();
+        // A short job may have ended already: its result outlasts the reset.
+        m_window->showStatus(resultStatus(m_activity->job(id)));
     };
+    m_window->showStatus(job.title);
     m_window->setJobProgressVisible(true);
     m_board->start(job);
 }
 
 void AppDelegate::BatchVideosItemCompleteToMainThread() {
-    // An empty text clears the status line; workReturned of each job started in detachVideoWorker
-    // calls this.
+    // An empty text clears the status line, which held the title of the job; workReturned of each
+    // job started in detachVideoWorker calls this, and shows the result if there is one by then.
     m_window->showStatus({});
     m_window->setJobProgressVisible(false);
 }
